Traffic can carry vehicle type numbers outside 0 to 8, for which no band emission is kept. Today such a number still interferes with real types: a flow record numbered 34 placed first makes the heavy trucks (type 2) disappear from the sub-segment, and a control override numbered 34 can take away part of their steady share. Flow records and overrides with these numbers should have no influence on the emission. They should not force a new steady computation when the remaining traffic is unchanged, and a sub-segment with only such overrides should report having none. Results for types 0 to 8 otherwise stay as they are.

The tables of SegmentBandEmission have one slot per vehicle type, 0 to kVehicleTypeSlots - 1, which is 0 to 8. The flow records and overrides that reach SetSegment carry a plain int32_t, so any number can arrive. The present code does have range checks, but each of them comes after the number has already been put to a use where its range matters.

In ComputeSteady the order is the problem. The loop asks seen.Contains(type), then calls seen.Add(type), and only then tests type < 0 || type >= kVehicleTypeSlots. FVehicleTypeMask keeps number n at bit n mod 32, with 9 as the only number that never belongs. A record numbered 34 therefore sets the bit of type 2 before the range check rejects it.

Take hourly traffic with two records: first type 34 with any volume, then type 2 with 250 vehicles per hour at 55 mph. At present the record numbered 34 marks bit 2 and is skipped. The heavy-truck record then finds seen.Contains(2) true and is skipped as well, so volumes_[2] and cruiseSpeeds_[2] stay 0 and the type has no steady energy. SetAccelerating also finds no positive volume there, so an override of type 2 adds nothing either. Neither warning flag is raised on this path.

With the new lines the record numbered 34 is dropped before the key is built. The first record found for slot 2 is the real one, volumes_[2] becomes 250 and cruiseSpeeds_[2] becomes 55. With no masks set the share is 100, so AddBandEnergies receives 250 vehicles per hour. If the two records arrive in the other order, the present code already gives this result, so the outcome no longer depends on where the foreign record stands.

Overrides have the same weakness one step earlier. SetSegment hands the unfiltered overrides to AcceleratingControlTypes, which returns the types of the control mask that have a control override. It probably collects them in an FVehicleTypeMask too, in which case an override numbered 34 counts as one for type 2. Suppose type 2 is in the control mask, vehiclesAffected is 40 and the volume is 250. The steady share then falls to 60 per cent, or 150 vehicles, while SetAccelerating skips the override numbered 34 on its range check. The other 100 vehicles would be missing from both parts. With the foreign override removed first, type 2 is not controlled and all 250 vehicles stay steady.

The smallest repair would be to swap two lines in ComputeSteady. That fixes the flow records, but it leaves the overrides open and keeps the rule spread over several functions, where the next mask question can easily come before the range check again. Changing FVehicleTypeMask itself is another possibility, but its mod 32 behaviour is a documented contract that stored mask words and other calculations share, so I leave it alone.

I prefer to decide membership once, at intake. HasSlot states the rule, and AssignSlotted copies the items that pass it, in their given order, into a vector. One template serves both flow records and overrides, because both have a vehicleType member. After SetSegment has run it for both, the later functions can index the tables directly, which is why the range test in SetAccelerating can go and only the volume test remains.

In ComputeSteady I also replace the seen mask with FirstRecords, which keeps one pointer per slot. A slot can only be taken by its own number, so two types cannot be confused there at all. The rule that the first record of a type wins, even with volume 0, is kept: the pointer is set once and later records of the type leave it alone. The pointers refer to the records in the key, which live throughout the call.

The function then makes two passes over the slots. The first stores volume and cruise speed for every type with a record, and the second works out shares and energies. A slot without a record keeps the 0 that Clear has put into volumes_, so the second pass skips it. Each type writes only its own rows, and levelOutOfRange_ is only ever raised during the computation, so going by slot number instead of record order changes no result for ordinary traffic.

The key of the kept steady results should follow the same rule. Today key.flows holds every record, so the same traffic with an extra record numbered 34 counts as different. Once such records cannot affect the result, keeping them in the key would only cause needless computations. I fill key.flows from the filtered records and pass those same records to ComputeSteady, so the key and the computation see exactly the same input. SteadyReuses will therefore rise where SteadyComputations rose before, but only for traffic that differs in foreign records.

I do not go further and remove the repeated records of a real type from the key. They have no effect on the result either, but they belong to valid traffic, and the present comparison is explicitly by order and number. Changing how ordinary traffic is matched is a separate question. The comment above operator== has to say that the flows it compares are already filtered, since it would otherwise suggest that every given record takes part.

Filtering overrides_ has one visible consequence. HasOverrides reports whether that vector is empty, so a sub-segment whose only overrides have foreign numbers now answers false. SetAccelerating then returns at its first line, as it does for any sub-segment without overrides, and the stored average speeds keep their earlier values instead of being set to 0. The accelerating energies are zero in any case, because SetSegment clears them. I accept this, since treating such a sub-segment exactly like one without overrides is the point of the change.

Negative numbers and 9 need no special case. HasSlot rejects -1 and 9 like 34, and number 8 still passes as the last slot. A type 9 override was already harmless to the masks, and now it also does not count as an override. Empty flows or overrides give empty vectors, and the function proceeds as before. The noise manager calls SetAccelerating and Receive with unchanged signatures, so nothing has to change on its side.

A test should put a record numbered 34 before a type 2 record and compare Volume, CruiseSpeed and every Steady value with those from the type 2 record alone. A second one should do the same for a control override numbered 34 with type 2 in the control mask and 40 per cent affected, expecting the full steady emission and HasOverrides false. A third should set the same traffic with and without the foreign record on one object and expect one steady computation and one reuse. Two type 2 records with different volumes should still give the first one's volume, including when that volume is 0.

@@ -1,5 +1,9 @@
 // Band emission of a sub-segment, steady and accelerating, and its weighting with a path's
 // attenuations.
+//
+// Traffic may carry type numbers without a slot in the tables here. SetSegment drops such records
+// and overrides on entry, so everything after it can index the tables and ask the type masks
+// without a check of its own.
 #include <calcsnd/bandemission.h>
 #include <calcsnd/speeds.h>
 
@@ -24,7 +28,8 @@
 }
 
 // Adds to target and does not overwrite it, so several calls for one type sum up. Row 0 takes the
-// lower subsource, row 1 the upper one.
+// lower subsource, row 1 the upper one. The type must own a slot: trucks_ would answer for another
+// type otherwise.
 void SegmentBandEmission::AddBandEnergies(const EmissionModel& model, int32_t vehicleType,
                                           double volume, double speed,
                                           double (*target)[kBandCount]) {
@@ -45,6 +50,39 @@
 
 namespace {
 
+// True for the type numbers that own a slot in the tables, 0 to 8. A mask cannot answer this: it
+// keeps number n at bit n mod 32, so 34 passes there for a heavy truck (2).
+bool HasSlot(int32_t vehicleType) {
+  return vehicleType >= 0 && vehicleType < kVehicleTypeSlots;
+}
+
+// Replaces the target's content with the given flow records or overrides whose type owns a slot,
+// in the order given.
+template <typename Item>
+void AssignSlotted(std::span<const Item> given, std::vector<Item>* target) {
+  target->clear();
+  target->reserve(given.size());
+  for (const Item& item : given) {
+    if (HasSlot(item.vehicleType)) target->push_back(item);
+  }
+}
+
+// The flow record that counts for each type slot; null for a type without a record.
+struct SlotRecords {
+  const FlowRecordValues* first[kVehicleTypeSlots];
+};
+
+// The first record of a type wins, even when its volume is 0; later ones are ignored. Every record
+// must own a slot. The result points into flows.
+SlotRecords FirstRecords(std::span<const FlowRecordValues> flows) {
+  SlotRecords records = {};
+  for (const FlowRecordValues& record : flows) {
+    const FlowRecordValues*& first = records.first[record.vehicleType];
+    if (first == nullptr) first = &record;
+  }
+  return records;
+}
+
 template <typename T>
 bool SameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -64,7 +102,8 @@
 }  // namespace
 
 // Flows are compared in order and number. Order matters because ComputeSteady uses the first
-// record of a type, so the same records in another order may give another result.
+// record of a type, so the same records in another order may give another result. Records without
+// a type slot never get into a key, so traffic that differs in those alone compares equal.
 bool SegmentBandEmission::SteadyKey::operator==(const SteadyKey& other) const {
   return entryType == other.entryType && pavementType == other.pavementType &&
          vehiclesAffected == other.vehiclesAffected && upgradeMask == other.upgradeMask &&
@@ -77,7 +116,9 @@
 }
 
 // Call this before SetAccelerating and Receive: it sets the volumes, cruise speeds and overrides
-// they read, and clears the accelerating energies of the segment before.
+// they read, and clears the accelerating energies of the segment before. Flow records and overrides
+// whose type owns no slot are dropped here, before any mask sees their numbers; a segment with no
+// other overrides counts as one without overrides.
 void SegmentBandEmission::SetSegment(const SegmentEmissionInput& input, int throttleSet,
                                      std::span<const FlowRecordValues> flows,
                                      const TrafficTotals& totals,
@@ -86,8 +127,10 @@
   levelOutOfRange_ = false;
   nonPositiveAverageSpeed_ = false;
   input_ = input;
-  overrides_.assign(overrides.begin(), overrides.end());
-  controlled_ = AcceleratingControlTypes(input.controlMask, overrides);
+  AssignSlotted(overrides, &overrides_);
+  // Asked with the kept overrides, not the given ones: a control override of a foreign number could
+  // otherwise take a share from a real type, and no accelerating vehicles would make up for it.
+  controlled_ = AcceleratingControlTypes(input.controlMask, overrides_);
   // The key holds whatever ComputeSteady's result depends on; an input added there must be added
   // here and to the comparison, or a stale result is reused. Grade and slope length are absent
   // because they affect the accelerating part alone.
@@ -100,7 +143,7 @@
                    totals,
                    UserDefinedVehiclesGeneration(),
                    {}};
-  key.flows.assign(flows.begin(), flows.end());
+  AssignSlotted(flows, &key.flows);
   for (const SteadyResult& kept : kept_) {
     if (!(kept.key == key)) continue;
     std::memcpy(steady_, kept.steady, sizeof steady_);
@@ -112,7 +155,8 @@
     ++steadyReuses_;
     return;
   }
-  ComputeSteady(key, flows);
+  // Computed from the key's own records, so that the key and the result rest on the same input.
+  ComputeSteady(key, key.flows);
   ++steadyComputations_;
   // At the limit all kept results go at once, which bounds the list without tracking which entry
   // was used last.
@@ -127,20 +171,22 @@
   result.key = std::move(key);
 }
 
+// Goes by type slot and not by record. Each type writes its own rows only, so the order of the
+// types does not matter to the result.
 void SegmentBandEmission::ComputeSteady(const SteadyKey& key,
                                         std::span<const FlowRecordValues> flows) {
   const FVehicleTypeMask upgrade(key.upgradeMask);
-  FVehicleTypeMask seen;
-  for (const FlowRecordValues& record : flows) {
-    const int32_t type = record.vehicleType;
-    // The first record of a type wins, even when its volume is 0; later ones are ignored.
-    if (seen.Contains(type)) continue;
-    seen.Add(type);
-    if (type < 0 || type >= kVehicleTypeSlots) continue;
-    volumes_[type] = FlowVolumePerHour(key.entryType, record, key.totals);
-    cruiseSpeeds_[type] = FlowSpeed(key.entryType, record);
-    // Volume and speed are stored before this and the share test, since SetAccelerating needs them
-    // even for a type with no steady share.
+  const SlotRecords records = FirstRecords(flows);
+  // Volume and speed are stored for every type with a record, whatever its share, since
+  // SetAccelerating needs them even for a type with no steady share.
+  for (int type = 0; type < kVehicleTypeSlots; ++type) {
+    const FlowRecordValues* record = records.first[type];
+    if (record == nullptr) continue;
+    volumes_[type] = FlowVolumePerHour(key.entryType, *record, key.totals);
+    cruiseSpeeds_[type] = FlowSpeed(key.entryType, *record);
+  }
+  for (int type = 0; type < kVehicleTypeSlots; ++type) {
+    // Also passes over the types without a record, whose volume is still the 0 set by Clear.
     if (!(volumes_[type] > 0.0)) continue;
     const int share = SteadyShare(type, upgrade, controlled_, key.vehiclesAffected);
     if (share <= 0) continue;
@@ -153,7 +199,7 @@
 
 // Replaces the accelerating part and leaves the steady one, so it can be called again with other
 // fractions of the same segment. Without overrides there is nothing to do, as SetSegment has
-// already cleared it.
+// already cleared it; that includes a segment whose overrides SetSegment has all dropped.
 void SegmentBandEmission::SetAccelerating(float startFraction, float endFraction) {
   if (overrides_.empty()) return;
   std::memset(accelerating_, 0, sizeof accelerating_);
@@ -161,7 +207,8 @@
   std::memset(upgradeAverageSpeeds_, 0, sizeof upgradeAverageSpeeds_);
   for (const VehicleOverrideValues& vehicle : overrides_) {
     const int32_t type = vehicle.vehicleType;
-    if (type < 0 || type >= kVehicleTypeSlots || !(volumes_[type] > 0.0)) continue;
+    // The type owns a slot, or SetSegment would not have kept the override.
+    if (!(volumes_[type] > 0.0)) continue;
     const int share = OverrideShare(vehicle, controlled_, input_.vehiclesAffected);
     if (share < 1) continue;
     const double speed = AverageOverrideSpeedOverRange(
